The tests for opening a font from outside the editor repeat work whose result they already have. The whole-screen comparison starts the plain main bar again for every file and takes the same screenshot twice in that run, although the bar does not depend on the file. It also opens a new session for each drop. The test of refused and non-ASCII files runs its accented-name case a second time only to look at the current file name, and sample font bytes are rebuilt inside loops. Please make these tests do less work without losing any check.

The cost in these tests is the sessions. Each call of `run` starts the main menu on a fresh headless session, draws the main screen and plays a key script, and a `<shot:...>` token in the script also saves a picture of the screen to a file. So the useful question is which sessions and pictures produce something the test does not already have.

The whole-screen comparison is the most expensive of them. It begins with one run for `bar.png` and `bar_after.png`. Then, for each of the three files, it does a start run, a drop run and a further run of the plain bar. That makes ten sessions. Counting the tokens gives twenty screenshots: two at the beginning and six in each pass of the loop.

The plain bar run inside the loop is pure repetition. Its script names no file, and the strip that would show the font's name is hidden for the whole test, so `bar_moved.png` should be the same picture in all three passes. The script also asks for `bar_moved.png` before `<Right>` and again after it. The second picture overwrites the first, so the first is never compared with anything.

I take all three bar pictures in one run at the beginning: the bar, the bar after Space, and the bar after Right. Joining them is safe because of a check that already exists. `start_after.png` must equal `bar_after.png`, so Space leaves the plain bar on the screen that the start runs have once their notice is dismissed. Right pressed from there should give the same picture as Right pressed in a fresh run.

Because that join relies on Right moving the bar after Space, I state it as a check: `bar_after` and `bar_moved` must differ. I also require that none of the three bar pictures is empty. `read_file` returns an empty string for a file it cannot read, and at present two missing pictures would compare as equal. Today only `start.png` is protected against that.

The drops can share a session as well. The bar goes on after a dropped file's notice is dismissed, so one script can drop `Buena`, take its picture, press Space, and do the same for `Corta` and `Falta`. Space has to come before the next drop, because a drop that arrives while a notice waits is refused with the rejection tone. If a notice were not dismissed, the next drop's picture would show the wrong message and would not match its start picture.

In that shared session the font is no longer blanked between drops, so `Corta.qls` is dropped while the font of `Buena.qls` is loaded. This cannot show in the pictures as long as the strip is hidden, and the font itself is not asserted in this test. I do keep the blank font before each start run, since each of those is meant to look like a newly started editor.

The start runs stay separate, one for each file. A font named at start is given once when the main menu begins, so there is no way to play three of them in one session. The total comes down from ten sessions to five, and from twenty screenshots to fifteen: three of the bar, three of the drops and nine of the starts.

The reads of the pictures shrink too. Each pass now reads seven files, three of them bar pictures, which makes twenty-one reads. With the bar pictures held in strings there are three reads before the loop and four in each pass, so fifteen. I also give every start and drop picture a name that contains its file's name. With the present names, a screenshot that failed in the second pass would leave the picture of the first pass in place to be compared.

I considered dropping the screenshots altogether and comparing the pixels of the open surface when a script runs out. That would avoid the picture files, but a script can then show only its last screen, so the notice, the bar after the key and the moved bar would each need their own start session. Saving pictures in the middle of a script is what lets one session supply three screens, so I keep it.

The table of refused and accepted files has a smaller form of the same problem. After the loop has run its four cases, the test opens `fuentes/Ñandú Ä.qls` once more, only to look at `dialogs::file_settings().name`. The loop has already opened that very file, with the settings reset just before. I put the expected code page 437 name in the table and check it in the loop, which saves the fifth session.

I check the name only for cases with `read` true. For the accented file the expected value stays the same bytes, `\xA5`, `and`, `\xA3`, a space and `\x8E`. For `Corta.qls`, `Falta.qls` and `字体.qls` the present test says nothing about the current name, and whether a refused file changes it would have to be checked separately, so their table entry is an empty string that is never compared. The check now also starts from empty settings, whereas the extra run started from whatever the last case had left.

The sample font bytes are a minor cost, but they are rebuilt where it is least needed. In the table test `lopsided_font_text()` is called once for the short font, twice in the table and once in each of the four passes, so seven times for one value. In the test of drops elsewhere it is called five times. One local string at the top of each of these tests serves all the uses, and a failed comparison still reports the same content. I keep it local to the test and do not put it in the fixture, because the other tests use the value only once or twice.

The checks themselves must not weaken. Every file still has its start picture compared with its drop picture, its notice distinguished from the plain bar, and its two later pictures compared with the bar's. In the test of drops elsewhere, each script keeps its own session, because merging them would make the tone count of one place hide an error in another.

@@ -90,17 +90,22 @@
         std::string contents;  // written there unless empty
         std::string message;   // on the message line's first row
         bool read;
+        std::string name;  // when read: the current file's name, in code page 437
     };
-    const std::string short_font = lopsided_font_text().substr(0, 2000);
+    const std::string good_font = lopsided_font_text();
+    const std::string short_font = good_font.substr(0, 2000);
     const Case cases[] = {
-        {"fuentes/Corta.qls", short_font, "El fichero no tiene formato correcto", false},
+        {"fuentes/Corta.qls", short_font, "El fichero no tiene formato correcto", false, ""},
         {"fuentes/Falta.qls", "",
-         "El fichero \"" + path("fuentes/Falta.qls") + "\" no se puede leer", false},
-        // A name code page 437 can write is a name like any other.
-        {"fuentes/Ñandú Ä.qls", lopsided_font_text(), "Fuente leída", true},
+         "El fichero \"" + path("fuentes/Falta.qls") + "\" no se puede leer", false, ""},
+        // A name code page 437 can write is a name like any other, and
+        // becomes the current file's.
+        {"fuentes/Ñandú Ä.qls", good_font, "Fuente leída", true,
+         "\xA5"
+         "and\xA3 \x8E"},
         // One it cannot is one the editor cannot name.
-        {"fuentes/字体.qls", lopsided_font_text(),
-         "El fichero \"" + path("fuentes/") + "??.qls\" no se puede leer", false},
+        {"fuentes/字体.qls", good_font,
+         "El fichero \"" + path("fuentes/") + "??.qls\" no se puede leer", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -112,14 +117,12 @@
         const std::string shown = read_row_utf8(22);
         EXPECT_EQ(shown, c.message.substr(0, shown.size()));
         EXPECT_GE(shown.size(), std::min<std::size_t>(c.message.size(), 60));
-        EXPECT_EQ(loaded() == lopsided_font_text(), c.read);
+        EXPECT_EQ(loaded() == good_font, c.read);
+        if (c.read) {
+            EXPECT_EQ(dialogs::file_settings().name, c.name);
+        }
         session_.reset();
     }
-    // The non-ASCII name became the current file, in code page 437.
-    run("", path("fuentes/Ñandú Ä.qls"));
-    EXPECT_EQ(dialogs::file_settings().name,
-              "\xA5"
-              "and\xA3 \x8E");
 }
 
 TEST_F(OpenFont, ADropOnTheMainBarReadsTheFontAndTheBarGoesOn) {
@@ -141,7 +144,8 @@
 }
 
 TEST_F(OpenFont, ADropAnywhereElseIsRefusedWithTheRejectionToneAndChangesNothing) {
-    write_file(path("fuentes/Caida.qls"), lopsided_font_text());
+    const std::string good_font = lopsided_font_text();
+    write_file(path("fuentes/Caida.qls"), good_font);
     const std::string drop = "<drop:" + path("fuentes/Caida.qls") + ">";
     // In the file menu, in its name prompt, in the notice of a first drop,
     // and in the bitmap editor.
@@ -156,7 +160,7 @@
         dialogs::file_settings() = {};
         run(script);
         EXPECT_EQ(rejection_tones(), 1);
-        EXPECT_NE(loaded(), lopsided_font_text());
+        EXPECT_NE(loaded(), good_font);
         EXPECT_EQ(dialogs::file_settings().name, "");
         session_.reset();
     }
@@ -164,7 +168,7 @@
     // one's font stays read.
     run(drop + drop);
     EXPECT_EQ(rejection_tones(), 1);
-    EXPECT_EQ(loaded(), lopsided_font_text());
+    EXPECT_EQ(loaded(), good_font);
     EXPECT_EQ(read_row_utf8(22), "Fuente leída");
 }
 
@@ -173,35 +177,59 @@
 // notice after a drop on the bar; after the key, the screens of today.
 // The whole screenshots of different fonts are compared: the QL strip
 // above the page, which names the font, is hidden (VistaQL No).
+// Sessions and screenshots are what this test costs: the bar's own screens,
+// the same for every file, are taken in one run, and the drops share
+// another; only a font named at start needs a run of its own.
 TEST_F(OpenFont, AFontNamedAtStartShowsItsMessageOverTheWholeMainScreenAsADropDoes) {
     struct StripHidden {
         StripHidden() { qlstrip::strip_shown = 0; }
         ~StripHidden() { qlstrip::strip_shown = 1; }
     } hidden;
-    write_file(path("fuentes/Buena.qls"), lopsided_font_text());
-    write_file(path("fuentes/Corta.qls"), lopsided_font_text().substr(0, 2000));
-    const auto shot = [&](const std::string& name) { return "<shot:" + path(name) + ">"; };
-    run(shot("bar.png") + "<Space>" + shot("bar_after.png"));
-    session_.reset();
-    for (const char* file : {"fuentes/Buena.qls", "fuentes/Corta.qls", "fuentes/Falta.qls"}) {
-        SCOPED_TRACE(file);
-        font::font_image = font::blank_editor_font();
-        run(shot("start.png") + "<Space>" + shot("start_after.png") + "<Right>" +
-                shot("start_moved.png"),
-            path(file));
+    const std::string good_font = lopsided_font_text();
+    write_file(path("fuentes/Buena.qls"), good_font);
+    write_file(path("fuentes/Corta.qls"), good_font.substr(0, 2000));
+    const auto shot = [&](const std::string& name) { return "<shot:" + path(name + ".png") + ">"; };
+    const auto picture = [&](const std::string& name) { return read_file(path(name + ".png")); };
+
+    // The bar with no font named. Space has no notice to dismiss here; it is
+    // pressed because the runs with a font press it too.
+    run(shot("bar") + "<Space>" + shot("bar_after") + "<Right>" + shot("bar_moved"));
+    session_.reset();
+    const std::string bar = picture("bar");
+    const std::string bar_after = picture("bar_after");
+    const std::string bar_moved = picture("bar_moved");
+    ASSERT_FALSE(bar.empty());
+    ASSERT_FALSE(bar_after.empty());
+    ASSERT_FALSE(bar_moved.empty());
+    EXPECT_NE(bar_after, bar_moved);  // Right has moved the bar
+
+    // The drops, one after another on the same bar: Space dismisses each
+    // notice before the next file comes, which would be refused otherwise.
+    const std::string names[] = {"Buena", "Corta", "Falta"};
+    std::string drops;
+    for (const std::string& name : names) {
+        drops += "<drop:" + path("fuentes/" + name + ".qls") + ">";
+        drops += shot("drop_" + name) + "<Space>";
+    }
+    run(drops);
+    session_.reset();
+
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        font::font_image = font::blank_editor_font();
+        // Each file has pictures of its own, so that none left by another
+        // file can stand in for one that was not taken.
+        run(shot("start_" + name) + "<Space>" + shot("start_after_" + name) + "<Right>" +
+                shot("start_moved_" + name),
+            path("fuentes/" + name + ".qls"));
         session_.reset();
-        font::font_image = font::blank_editor_font();
-        run("<drop:" + path(file) + ">" + shot("drop.png"));
-        session_.reset();
-        const std::string at_start = read_file(path("start.png"));
+        const std::string at_start = picture("start_" + name);
         ASSERT_FALSE(at_start.empty());
-        EXPECT_EQ(at_start, read_file(path("drop.png")));
-        EXPECT_NE(at_start, read_file(path("bar.png")));
-        EXPECT_EQ(read_file(path("start_after.png")), read_file(path("bar_after.png")));
+        EXPECT_EQ(at_start, picture("drop_" + name));
+        EXPECT_NE(at_start, bar);
+        EXPECT_EQ(picture("start_after_" + name), bar_after);
         // And the bar goes on from Fichero.
-        run(shot("bar_moved.png") + "<Right>" + shot("bar_moved.png"));
-        session_.reset();
-        EXPECT_EQ(read_file(path("start_moved.png")), read_file(path("bar_moved.png")));
+        EXPECT_EQ(picture("start_moved_" + name), bar_moved);
     }
 }
 
